The C64 settings window tests say too little about what the user's choices do to the saved file. The only successful save they make is the bitmap alone without a load address, so an address or another kind of data could be lost between the window and the file. Saving with settings the caller has already made, when the writer must not ask, isn't tried either, and neither is Escape after a choice. Please cover these: the four data kinds saved with and without $6000, a save that does not ask, and choices dropped by Escape.

The existing tests treat the window and the writer almost separately. The window test picks "Color" and "$6000" and checks that `C64_settings` ends up with `C64_DATA_COLOR` and `0x60`. The writer test picks "Bitmap", presses Return and checks that the file is 8000 bytes long. No test follows a load address, or any data kind other than the bitmap, from the list item down to the bytes on disk.

That gap matters because the settings only exist for the sake of the file. If the writer ignored `Address`, the present size check would still pass, because the address there is left at 0 and no address bytes are expected. If "Screen" or "Color" reached `C64_settings` correctly and the writer then mixed them up, nothing here would notice either.

The second gap is `C64_settings_chosen`. The fixture's comment says that it is not set here, so every save in these tests opens the window. The header describes the flag as the way for a caller such as the converter to make the choices itself, in which case the writer does not ask. That gives me more than a missing case. It also gives a second route to the same file, which I can compare with the one that goes through the window.

So the central new test saves each data kind by both routes. It picks the kind and `$6000` in the window, presses Return and reads the file. Then it saves the same picture with the same settings given directly, and expects identical bytes. I prefer this to a table of expected sizes for the four kinds. The only size these lines establish is 8000 bytes for the bitmap, and sizes for the others would be written from my knowledge of the format, not from anything the tests already state.

Comparing two routes through one writer has a weakness: a writer that ignored the address in both would still agree with itself. For that reason the test also checks the address on its own. The file must begin with `files_test::Le(0x6000, 2)`, which is the byte 0x00 followed by 0x60, and what follows those two bytes must equal a direct save with `Address` 0. The low byte first is the usual order for a Commodore load address, so I take it that the writer probably does the same.

Take the bitmap as an example. With "Bitmap" and the address left at 0, today's test gets 8000 bytes, and it still does. With `{C64_DATA_BITMAP, 0x60}` given directly, the new test expects 8002 bytes: the two address bytes and then the 8000 bytes of the bitmap. At present no check in the writer test would tell that file from one whose address had been dropped.

The starting value in the loop needs some care. If each round began from the default settings, picking "All" would prove nothing, because `C64_DATA_ALL` is already the default and a click that missed the list would pass. The round for `C64_DATA_ALL` therefore starts from `C64_DATA_COLOR`, and the other rounds start from `C64_DATA_ALL`. After each save through the window I check `Data` and `Address` as well, so a failure shows whether the window or the writer went wrong.

The lists are addressed by item index, and the present calls use bare numbers with a label in a comment. Items 1 and 3 are "Bitmap" and "Color", which are also the values of `C64_DATA_BITMAP` and `C64_DATA_COLOR`. Items 0 and 2 are then probably "All" and "Screen", in the order of the enum. Passing the enum values to `Then_choose` says this directly. For the address list I name only the item the suite already relies on, `ITEM_6000`, because I would be guessing at the mapping of the others.

A save that must not ask has an awkward failure mode: if the writer asks anyway, it opens a modal window. `Save_unasked` therefore queues an Escape before it saves. If the window opens by mistake, that key cancels it, the save returns 1 instead of 0 and the test fails without hanging. If no window opens, `Scripted_wait` plays no step while `Window_depth` is 0, so exactly one step must be left in `Window_steps`. The helper checks that count and clears the queue, so the leftover key cannot answer a later window.

The flag is global, so the fixture has to own it. It remembers the value it found in `saved_chosen`, clears the flag in `SetUp` and puts the old value back in `TearDown`. `Save_unasked` clears it again after its own save, which lets one test mix both kinds of save. The comment saying that the flag is not set here stops being true, so its wording changes too.

A separate short test pins the unasked save by itself: the caller's choices are unchanged afterwards and the file has 8002 bytes. It then saves to the same path with the flag cleared and answers with Escape. That save must return 1 and leave the earlier 8002-byte file in place. The present cancel check only covers a path where no file exists yet, so this adds the case of a user who backs out of overwriting something.

Escape itself is also checked too lightly. `KeysAnswerIt` presses it in an untouched window, so it shows that the answer is false but not that choices are dropped. Picking "Bitmap" and `$6000` first, and then expecting `C64_DATA_SCREEN` and `0xE0` to survive, makes it as strict as the Cancel button's check. The cancelled save in `TheWriterAsksFirst` gets the same treatment, with "Color" picked first and `C64_DATA_ALL` expected afterwards.

The whole-file comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of several thousand binary bytes would fill the log on failure without helping anyone. The address prefix uses `ASSERT_EQ`, since the `substr(2)` that follows needs at least two bytes to be there. All the checks already in the suite stay as they are, and the program itself needs no change.

@@ -10,16 +10,23 @@
 // screen pixels.
 constexpr int DATA_X = 10, ADDRESS_X = 110, CHOICE_Y = 28, CHOICE_H = 15;
 constexpr int SAVE_X = 150, CANCEL_X = 50, BUTTONS_Y = 107;
+// Items count from 0. The data list is in the order of C64_data, so its values serve as items; this is
+// "$6000" in the address list.
+constexpr int ITEM_6000 = 3;
 
 class C64_window_test : public Menu_windows_test {
   protected:
+    bool saved_chosen = C64_settings_chosen;
+
     void SetUp() override {
         Menu_windows_test::SetUp();
-        // C64_settings_chosen is not set here, so a save opens the window.
+        // A save opens the window, except in Save_unasked.
+        C64_settings_chosen = false;
         C64_settings = {};
     }
     void TearDown() override {
         C64_settings = {};
+        C64_settings_chosen = saved_chosen;
         Menu_windows_test::TearDown();
     }
 
@@ -42,6 +49,22 @@
             harness::Push_mouse_motion(Screen_x(button_x + 10), y, 0, 0, SDL_BUTTON(SDL_BUTTON_LEFT));
             harness::Push_mouse_button(SDL_BUTTON_LEFT, false, Screen_x(button_x + 10), y);
         });
+    }
+
+    // Saves with settings the caller made itself, which the writer must take without asking. Returns
+    // the bytes of the file.
+    static std::string Save_unasked(const std::string &file, const files_test::Image &image,
+                                    const C64_save_settings &settings) {
+        C64_settings = settings;
+        C64_settings_chosen = true;
+        // Only a window plays the steps. One that opens by mistake is cancelled by this key, which
+        // fails the save instead of blocking it.
+        Then_key(SDLK_ESCAPE);
+        EXPECT_EQ(files_test::Save_as_brush(file, FORMAT_C64, image), 0);
+        EXPECT_EQ(Window_steps.size(), 1u) << "the writer asked";
+        Window_steps.clear();
+        C64_settings_chosen = false;
+        return harness::Read_file(file);
     }
 
     bool Run_window() {
@@ -87,8 +110,8 @@
                     }
                 }
         });
-        Then_choose(DATA_X, 3);    // "Color"
-        Then_choose(ADDRESS_X, 3); // "$6000"
+        Then_choose(DATA_X, C64_DATA_COLOR);
+        Then_choose(ADDRESS_X, ITEM_6000);
         Then_click(save ? SAVE_X : CANCEL_X, BUTTONS_Y);
         EXPECT_EQ(Run_window(), save);
         // Both ways out must close the window.
@@ -105,8 +128,13 @@
     EXPECT_TRUE(Run_window());
     EXPECT_EQ(C64_settings.Data, C64_DATA_SCREEN) << "the window starts from the last choices";
     EXPECT_EQ(C64_settings.Address, 0xE0);
+    // Choices made before Escape are dropped, as with the Cancel button.
+    Then_choose(DATA_X, C64_DATA_BITMAP);
+    Then_choose(ADDRESS_X, ITEM_6000);
     Then_key(SDLK_ESCAPE);
     EXPECT_FALSE(Run_window());
+    EXPECT_EQ(C64_settings.Data, C64_DATA_SCREEN);
+    EXPECT_EQ(C64_settings.Address, 0xE0);
 }
 
 // The writer asks before it writes: Cancel writes nothing, Save writes what the window chose.
@@ -114,16 +142,58 @@
     harness::Temp_dir dir;
     const std::string file = (dir.path / "asked.c64").string();
     files_test::Image image = files_test::Pattern(160, 200, 4);
-    // The key is queued first, because the save doesn't return before the window is answered.
+    // The steps are queued first, because the save doesn't return before the window is answered.
+    Then_choose(DATA_X, C64_DATA_COLOR);
     Then_key(SDLK_ESCAPE);
     EXPECT_EQ(files_test::Save_as_brush(file, FORMAT_C64, image), 1);
     EXPECT_FALSE(Path_exists(file));
-    Then_choose(DATA_X, 1); // "Bitmap"
+    EXPECT_EQ(C64_settings.Data, C64_DATA_ALL);
+    Then_choose(DATA_X, C64_DATA_BITMAP);
     Then_key(SDLK_RETURN);
     EXPECT_EQ(files_test::Save_as_brush(file, FORMAT_C64, image), 0);
     // The bitmap alone, without the two address bytes, as the address was left at 0.
     EXPECT_EQ(Size_of_file(file), 8000);
 }
 
+// The choices made in the window give the same file as the same settings made by a caller.
+TEST_F(C64_window_test, TheFileFollowsTheChoices) {
+    harness::Temp_dir dir;
+    const std::string asked = (dir.path / "asked.c64").string();
+    const std::string unasked = (dir.path / "unasked.c64").string();
+    const files_test::Image image = files_test::Pattern(160, 200, 4);
+    for (C64_data data : {C64_DATA_ALL, C64_DATA_BITMAP, C64_DATA_SCREEN, C64_DATA_COLOR}) {
+        SCOPED_TRACE("data " + std::to_string(data));
+        // Starts from another kind, so that a click that misses the list shows.
+        C64_settings = {data == C64_DATA_ALL ? C64_DATA_COLOR : C64_DATA_ALL, 0};
+        Then_choose(DATA_X, data);
+        Then_choose(ADDRESS_X, ITEM_6000);
+        Then_key(SDLK_RETURN);
+        EXPECT_EQ(files_test::Save_as_brush(asked, FORMAT_C64, image), 0);
+        EXPECT_EQ(C64_settings.Data, data);
+        EXPECT_EQ(C64_settings.Address, 0x60);
+        const std::string bytes = harness::Read_file(asked);
+        // The load address comes first, low byte before high byte.
+        ASSERT_EQ(bytes.substr(0, 2), files_test::Le(0x6000, 2));
+        // Compared inside EXPECT_TRUE, so a failure doesn't print thousands of bytes.
+        EXPECT_TRUE(bytes == Save_unasked(unasked, image, {data, 0x60}));
+        EXPECT_TRUE(bytes.substr(2) == Save_unasked(unasked, image, {data, 0}));
+    }
+}
+
+TEST_F(C64_window_test, ACallerWithItsOwnChoicesIsNotAsked) {
+    harness::Temp_dir dir;
+    const std::string file = (dir.path / "unasked.c64").string();
+    const files_test::Image image = files_test::Pattern(160, 200, 4);
+    Save_unasked(file, image, {C64_DATA_BITMAP, 0x60});
+    EXPECT_EQ(C64_settings.Data, C64_DATA_BITMAP);
+    EXPECT_EQ(C64_settings.Address, 0x60);
+    // The bitmap and the two address bytes.
+    EXPECT_EQ(Size_of_file(file), 8002);
+    // The next save asks again, and Cancel leaves the file that is already there.
+    Then_key(SDLK_ESCAPE);
+    EXPECT_EQ(files_test::Save_as_brush(file, FORMAT_C64, image), 1);
+    EXPECT_EQ(Size_of_file(file), 8002);
+}
+
 } // namespace
 } // namespace menus_tests
